The registration tests only see a request accepted when it carries a single question, although a pupil can register several undealt questions at once. Nothing shows that two good questions sent together both join the book, each under its own subject with its own type and picture. Faulty registrations are tried only alone, so a good question could slip in beside a bad one unnoticed. The voice note is likewise checked with just one question in the request. Please cover these cases, with all existing checks kept, so that mixed-up or half-applied requests are caught.

What a request with more than one question does when it is accepted is the gap here. The tests I am looking at register one question and then look for it: after the registration one undealt question is left, topic 95002, and the redo batch of subject 2 is searched for topic 95001. The voice note test also registers a single question, 95002. A service that handled only the first item of a request, or that mixed the fields of two items, would pass both tests.

The refusal side has a matching weakness. badRegistrationsRefused sends the faulty entry alone and then compares the counts with the earlier ones. With one entry in the request there is nothing that could be half applied, so the unchanged counts say little about whether a request is refused as a whole. The request matters most when a good question travels beside the faulty one, because that is where a service working item by item would leave a trace.

My first need is a way to check one registered question that several tests can share. The present code does this inline: it finds the item, compares the type, answer, pass flag and strokes, checks the end of the picture's address and decodes the fetched JPEG. All of it is written for 95001 with fixed values. I move these checks into verifyInBook, which takes an Entry and derives the expected values from it. The first test keeps each of its checks, since for subject 2, type 0 and answer 3 the helper expects the same texts as before.

A helper that uses QVERIFY and QCOMPARE has a well-known trap: on failure these macros return from the helper and not from the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. The alternative is a helper that gives back a joined string for the caller to compare, but a mismatch would then be harder to read, and the decoded picture does not fit into a string well.

The answer needs care. Entry uses -1 for no answer, and I do not know what text a redo batch carries for a question registered without one. It could be the same -1 or an empty field, and that still has to be checked in the service. I do not want to pin a guess, so verifyInBook compares the answer only when the entry gives one. The type is compared in all cases, and the answer 3 of the present test stays covered.

The picture's file is named after the picture's id and not the topic's, as the present check for 8001.jpg says. With two questions in play this becomes a stronger check, because a service that swapped the pictures would serve 8002.jpg for topic 95001. A small function, pictureOf, gives the id for each of the two topics. I prefer fixed ids to ids read from the undealt list during the test, since an expectation taken from the service's own reply would follow a mistake made there.

For the counts I want to compare the whole overview at once. The text from counts holds the undealt number first and then the subject totals, so the total of subject n stands at index n. countsAfter takes the earlier text and a list of entries, lowers index 0 by one per entry and raises the index of each entry's subject by one. Comparing the result with a fresh text checks the subjects that must stay as they were as well as those that must move.

Suppose the text before is "2 6 5 4 3". For 95001 in subject 2 and 95002 in subject 1, countsAfter gives "0 7 6 4 3". If the service took only the first entry, the real text would be "1 6 6 4 3" and the comparison would fail. With the single registrations of today, such a service gives exactly what is expected.

Counts alone do not suffice, though. If the service filed 95001 under subject 1 and 95002 under subject 2, the text would still be "0 7 6 4 3". That exchange shows up only when each topic is looked for in the batch of the subject it was sent with, and verifyInBook does exactly that for each entry. The new test therefore needs both kinds of check.

I make the new test data-driven with three rows. One sends the questions to two subjects, one sends the same entries in reverse order, and one puts both into subject 1. The reversed row matters because a service could pair the items with its own undealt list by position. The shared subject matters because one total then has to rise by two. At the end the same request is sent again and must be refused with the counts unchanged, since both questions are used up by then.

countsAfter indexes into the split text, and a broken overview reply could make that text too short. The new test therefore first checks that the text holds four blanks, which means five numbers. This turns a malformed overview into an ordinary test failure instead of an out-of-range access.

In badRegistrationsRefused I keep the request with the lone faulty entry and add two more, with a good 95002 before and after the fault. For the row with subject 5, for example, the present lines send one item and see a refusal. The new lines also send 95002 together with it in both orders, and each request must be refused, with the counts as before and two questions still undealt. I probably rely here on the service validating all items before it applies any, which is what refusing a request whole means.

After these refusals I register the good question alone and expect Done. Unchanged counts show that it did not join the book, but not that it can still be used. A service that marked it as taken while reading the refused request would fail at this point. The comparison with countsAfter then confirms that this registration moves the undealt number and the total of subject 1 by one each.

The voice note test gains from the same idea. The note is uploaded for picture 8002, so I register 95001 in the same request and check that its mp3path is empty once the note for 95002 is being served. An empty text would also come from a question missing from the batch, so verifyInBook runs first for 95001. A small voiceAddress function reads the field for both tests, and it replaces the lambda in the waiting loop. The loop still sends a new batch request on each try and still waits up to 20000 ms, and the checks on the address and the MP3 data that follow are untouched.

@@ -38,6 +38,27 @@
     return ReplyEnvelope::textOf(parent, name);
 }
 
+// The id of the picture that the undealt list pairs with the topic, for the two topics it holds.
+QString pictureOf(const QString &topicId)
+{
+    return topicId == u"95001"_s ? u"8001"_s : u"8002"_s;
+}
+
+// What counts() has to give once the entries have joined the book: each takes one from the undealt
+// count at index 0 and adds one to the total of its subject, which stands at the subject's number.
+QString countsAfter(const QString &before, const QList<Entry> &entries)
+{
+    QStringList parts = before.split(u' ');
+    const auto move = [&parts](int index, int by) {
+        parts[index] = QString::number(parts.at(index).toInt() + by);
+    };
+    for (const Entry &entry : entries) {
+        move(0, -1);
+        move(entry.course, 1);
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // Lets an Entry be a column of a test table, whose cells are held as QVariant. The macro has to
@@ -55,6 +76,8 @@
 
     void undealtQuestionsWithPictures();
     void registeredQuestionsJoinTheBook();
+    void severalQuestionsRegisteredAtOnce_data();
+    void severalQuestionsRegisteredAtOnce();
     void nothingRegisteredTwice();
     void badRegistrationsRefused_data();
     void badRegistrationsRefused();
@@ -67,6 +90,11 @@
     QString counts(const QString &ssid);
     // The item of that topic in a redo batch of the subject; null when none.
     QDomElement inBatch(const QString &ssid, int course, const QString &topicId, ReplyEnvelope &reply);
+    // Checks the registered question as a redo batch of its subject gives it. A failure in here
+    // does not end the calling test, which has to ask QTest::currentTestFailed() afterwards.
+    void verifyInBook(const QString &ssid, const Entry &entry);
+    // The address of the question's voice note; empty when it has none or is not in the batch.
+    QString voiceAddress(const QString &ssid, int course, const QString &topicId);
     QByteArray fetch(const QString &address);
 
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -142,6 +170,30 @@
             return item;
     }
     return {};
+}
+
+void TestStandInRegister::verifyInBook(const QString &ssid, const Entry &entry)
+{
+    ReplyEnvelope reply;
+    const QDomElement item = inBatch(ssid, entry.course, entry.topicId, reply);
+    QVERIFY(!item.isNull());
+    QCOMPARE(textOf(item, u"questiontype"_s), QString::number(entry.type));
+    // Only an answer that was given is compared; -1 stands for none.
+    if (entry.answer >= 0)
+        QCOMPARE(textOf(item, u"answer"_s), QString::number(entry.answer));
+    QCOMPARE(textOf(item, u"pass"_s), u"0"_s);
+    QCOMPARE(textOf(item, u"imgdeal"_s), BookPicture::gestures());
+    // The file is named after the picture's id, such as 8001, and not after the topic's, 95001.
+    const QString address = textOf(item, u"imgpath"_s);
+    const QString file = u"/wk/upload/"_s + pictureOf(entry.topicId) + u".jpg"_s;
+    QVERIFY(address.endsWith(file));
+    QVERIFY(!QImage::fromData(fetch(address), "JPEG").isNull());
+}
+
+QString TestStandInRegister::voiceAddress(const QString &ssid, int course, const QString &topicId)
+{
+    ReplyEnvelope reply;
+    return textOf(inBatch(ssid, course, topicId, reply), u"mp3path"_s);
 }
 
 // Gives an empty array on a timeout or any error, a 404 included. Callers need no check of their
@@ -199,24 +251,50 @@
     QCOMPARE(textOf(left.first(), u"topicid"_s), u"95002"_s);
 
     // Redone like the book's own, with the uploaded picture and its strokes.
-    ReplyEnvelope reply;
-    const QDomElement item = inBatch(ssid, 2, u"95001"_s, reply);
-    QVERIFY(!item.isNull());
-    QCOMPARE(textOf(item, u"questiontype"_s), u"0"_s);
-    QCOMPARE(textOf(item, u"answer"_s), u"3"_s);
-    QCOMPARE(textOf(item, u"pass"_s), u"0"_s);
-    QCOMPARE(textOf(item, u"imgdeal"_s), BookPicture::gestures());
-    // The file is named after the picture's id, 8001, and not after the topic's, 95001.
-    QVERIFY(textOf(item, u"imgpath"_s).endsWith(u"/wk/upload/8001.jpg"_s));
-    QVERIFY(!QImage::fromData(fetch(textOf(item, u"imgpath"_s)), "JPEG").isNull());
+    verifyInBook(ssid, {u"95001"_s, 2, 0, 3});
+    if (QTest::currentTestFailed())
+        return;
     // No voice note was uploaded for this question, so its address is empty.
-    QCOMPARE(textOf(item, u"mp3path"_s), QString());
+    QCOMPARE(voiceAddress(ssid, 2, u"95001"_s), QString());
     // Another account's book is its own.
     const QString guest = call(RequestEnvelope(u"user.PCReg"_s).add(u"autoreg"_s, 1)).text(u"ssid"_s);
     QVERIFY(!guest.isEmpty());
     // The guest still has both questions undealt, although 95001 is registered in the first
     // account.
     QCOMPARE(undealt(guest).items().size(), 2);
+}
+
+// Every row sends both undealt questions in one request, which leaves none undealt.
+void TestStandInRegister::severalQuestionsRegisteredAtOnce_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::newRow("two subjects") << QList<Entry>{{u"95001"_s, 2, 0, 3}, {u"95002"_s, 1, 6, -1}};
+    // Against the order of the undealt list, so that pairing the two by position would show.
+    QTest::newRow("last one first") << QList<Entry>{{u"95002"_s, 1, 6, -1}, {u"95001"_s, 2, 0, 3}};
+    QTest::newRow("one subject") << QList<Entry>{{u"95001"_s, 1, 1, 1}, {u"95002"_s, 1, 6, -1}};
+}
+
+void TestStandInRegister::severalQuestionsRegisteredAtOnce()
+{
+    QFETCH(QList<Entry>, entries);
+    const QString ssid = signIn();
+    const QString before = counts(ssid);
+    // Five numbers, as countsAfter() needs them.
+    QCOMPARE(before.count(u' '), 4);
+    QCOMPARE(registerTopics(ssid, entries).status(), ReplyEnvelope::Status::Done);
+    const QString after = counts(ssid);
+    QCOMPARE(after, countsAfter(before, entries));
+    QVERIFY(undealt(ssid).items().isEmpty());
+    // The counts would be the same with the two subjects exchanged, so each question is looked
+    // for in the subject it was sent with.
+    for (const Entry &entry : entries) {
+        verifyInBook(ssid, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Both are used up now.
+    QCOMPARE(registerTopics(ssid, entries).status(), ReplyEnvelope::Status::Refused);
+    QCOMPARE(counts(ssid), after);
 }
 
 void TestStandInRegister::nothingRegisteredTwice()
@@ -261,8 +339,15 @@
     const QString ssid = signIn();
     const QString before = counts(ssid);
     QCOMPARE(registerTopics(ssid, {entry}).status(), ReplyEnvelope::Status::Refused);
+    // Beside a good question the fault refuses the request whole, whichever of the two comes first.
+    const Entry good{u"95002"_s, 1};
+    QCOMPARE(registerTopics(ssid, {good, entry}).status(), ReplyEnvelope::Status::Refused);
+    QCOMPARE(registerTopics(ssid, {entry, good}).status(), ReplyEnvelope::Status::Refused);
     QCOMPARE(counts(ssid), before);
     QCOMPARE(undealt(ssid).items().size(), 2);
+    // The refusals have not used the good question up: sent alone, it still joins the book.
+    QCOMPARE(registerTopics(ssid, {good}).status(), ReplyEnvelope::Status::Done);
+    QCOMPARE(counts(ssid), countsAfter(before, {good}));
 }
 
 void TestStandInRegister::voiceNoteServedAsMp3()
@@ -286,18 +371,20 @@
     // there to be joined to it.
     QVERIFY(finished.wait(10000));
     QCOMPARE(sent->error(), QNetworkReply::NoError);
-    QCOMPARE(registerTopics(ssid, {{u"95002"_s, 1, 6, -1}}).status(), ReplyEnvelope::Status::Done);
+    // 95001 goes along in the same request without a note of its own.
+    QCOMPARE(registerTopics(ssid, {{u"95001"_s, 1}, {u"95002"_s, 1, 6, -1}}).status(), ReplyEnvelope::Status::Done);
 
     // Served once encoded.
     QString address;
     // Each try sends a new batch request and the event loop runs in between, which gives the
-    // encoding time to end. The lambda writes to the outer address, so the one that ended the wait
-    // is used below.
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        ReplyEnvelope reply;
-        address = textOf(inBatch(ssid, 1, u"95002"_s, reply), u"mp3path"_s);
-        return !address.isEmpty();
-    }(), 20000);
+    // encoding time to end. Each try also sets the address, so the one found is used below.
+    QTRY_VERIFY_WITH_TIMEOUT(!(address = voiceAddress(ssid, 1, u"95002"_s)).isEmpty(), 20000);
+    // The note belongs to its own picture's question and not to the one registered with it. That
+    // one has to be in the book first, as a missing question has an empty address too.
+    verifyInBook(ssid, {u"95001"_s, 1});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(voiceAddress(ssid, 1, u"95001"_s), QString());
     QVERIFY(address.endsWith(u"/wk/upload/8002.mp3"_s));
     const QByteArray mp3 = fetch(address);
     // An ID3 tag or the eleven set bits of a frame's sync. The size is tested first, so a failed
